The copy made by --fix-line-ends carries over permission bits but not modification times, so every file and directory in it is dated to the moment of the copy. An organiser can no longer see how old a test is, or which files the tool really changed.

Entries of the copy should keep the modification time of their original: directories, the links it makes, and files that come out with the same bytes. A file whose line ends were mended should show the new time. If a time cannot be set, the copy should still succeed and say so in a note.

The copy is meant to stand in for the data directory, and the present code already treats metadata as part of that. `Entry` passes `status.st_mode` to `CopyFile` and calls `chmod` on each directory once its contents are written, and `WriteFixedCopy` does the same for the top directory. The modification time sits in the same `struct stat` and is simply never used. Everything in the copy is newly created, so everything is dated to the run of the tool.

That loses two useful facts. The first is the age of each test, which matters when someone compares the copy with an archive. The second is which files the tool altered: a contest file that already had CR LF everywhere looks just as new as one that was mended line by line.

The main question is what a mended file should show. Giving it the old time would claim that its bytes are as old as the original, which is false, and a tool that compares by time could then overlook the change. Giving every file in `Fixed` a new time would be wrong the other way round, because many of those files are already correct and come out identical. I want the time to follow the bytes.

There is a cheap and exact way to tell. The conversion only ever adds bytes: a lone LF or a lone CR becomes CR LF, and a last line without a line end gets one. It drops nothing and replaces nothing with something of the same length. So a converted file has the size of its original exactly when nothing was changed. I can compare `st_size` of the written file with `st_size` of the original, and I need neither a second read nor a flag passed out of `CopyFile`.

Take a test input holding "3\r\n1 2\r\n", which is 8 bytes, last modified in March. Today its copy has the same 8 bytes and today's date. With the new code the written size is 8, equal to the original's, so the copy is dated March. Now take "3\n1 2\n", which is 6 bytes. Its copy has 8 bytes, the sizes differ, and the file keeps the time at which it was written. Its contents are the same as under the present code in both cases.

The same comparison is harmless for files that are not converted. Their copy has the original's size unless the original grew or shrank while it was read, and then leaving the new time is the honest answer. A file rewritten during the copy at the same size gets the time from before the read, because `status` is taken first. The copy then looks older than the source, which is the safe direction for anything that compares the two later.

Three places copy a regular file: the ordinary case in `Entry`, the test file behind a symbolic link in `Link`, and the contest file in `WriteFixedCopy`. Each has its own call of `CopyFile` with its own failure handling. I put the copy, the size comparison and the time into one member, `File`, and let all three use it, so that the rule cannot drift apart between them. In the symbolic link case the status is that of the target, so the new regular file takes the age of the data it holds and not that of the link.

Directories need care about order. Creating an entry in a directory updates that directory's modification time, so a time set right after `mkdir` would be overwritten by the first child. The right moment is after `Directory(relative)` has returned, next to the `chmod` that already waits for the same point. The top directory follows the same rule: its time is set after the whole tree is written and before the rename. The rename moves the directory under its final name and normally leaves its own modification time alone.

Links that stay links have a time of their own, and `Link` currently only stats the target. I pass the link's own status in from `Entry`, which already has it from `lstat`. Setting the time must then act on the link itself. `utimensat` with `AT_SYMLINK_NOFOLLOW` does that, and it works equally for files and directories, so one helper is enough for all kinds of entry. Without that flag, a link to a place outside the data directory would have the time of a foreign file changed, which this tool must never do.

I considered `std::filesystem::last_write_time`, which would avoid the platform calls. It follows symbolic links, though, so it cannot serve for them, and I would end up with two mechanisms. `utimensat` also takes the `timespec` from the status as it is, with nanoseconds and without a conversion between clocks. The one awkward point is that macOS names the field `st_mtimespec` where POSIX has `st_mtim`, so a small function picks the right one. The access time is left out with `UTIME_OMIT`, since reading the originals may have moved it anyway.

A refused time must not make the copy fail. The present code succeeds on a file system that cannot store such a time, for example one that does not support times on symbolic links, and an organiser who only wants mended line ends should still get them. So `KeepTime` returns nothing and reports a finding through `Note`, with the reason from `errno`. I choose the severity `Note` and not `Warning`, because notes leave the exit code of the check at clean, while a warning would raise it for something that does not affect grading.

For the top directory that finding needs a name, and its relative path is empty. I use ".", which reads naturally in front of a message. The other entries use the relative name their findings already carry, and the contest file uses `contest.Name`. The findings about symbolic links keep their texts, and a remark about the time, if there is one, comes after them.

The error paths stay as they are in effect. A failed `CopyFile` still goes through `Fail(to)`, and for the contest file a failed `stat` of the original does too, as it does now. The only new way to fail is a `stat` of the file just written, which should work whenever the write did. If it does not, something is wrong enough with the target that giving up is reasonable.

A test should build a data directory whose entries are all dated well in the past, including one nested directory, one link within the directory, one test input with CR LF and one with lone LF. After the copy, the directories, the link itself (read with `lstat`) and the CR LF file should have the old times, and the lone LF file should not. The nested directory is worth its own check, since it is the one that breaks if the time is set too early. The test should also check that the target of a link to somewhere outside keeps the time it had.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -133,7 +135,28 @@
   return "not a regular file";
 }
 
+// The modification time in `status`; macOS has a name of its own for it.
+struct timespec ModifiedAt(const struct stat& status) {
+#if defined(__APPLE__)
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Sets the modification time of `path` and leaves its access time alone. Of
+// a symbolic link the time of the link itself is set, never that of the file
+// it leads to, which may lie outside the copy.
+bool SetModifiedAt(const fs::path& path, const struct timespec& time) {
+  std::array<struct timespec, 2> times{};  // the access time, the modification time
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = time;
+  return ::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // The copy of the tree below the data directory, one directory at a time.
+// Its entries keep the modification times of their originals, except the
+// files whose line ends were mended: those show when that was done.
 struct TreeCopy {
   fs::path Data;  // the data directory, canonical
   fs::path Copy;  // where the copy is made
@@ -144,6 +167,27 @@
 
   void Note(Severity level, const std::string& name, std::string message) {
     tool::Report(Report, level, CheckCode::NotCopied, name, std::nullopt, 0, std::move(message));
+  }
+
+  // Gives `to`, the copy of the entry `name`, the modification time in
+  // `status`. The copy is whole without it, so a refusal is only a note.
+  void KeepTime(const std::string& name, const fs::path& to, const struct stat& status) {
+    if (SetModifiedAt(to, ModifiedAt(status))) return;
+    Note(Severity::Note, name,
+         fmt::format("its modification time cannot be kept ({}): it shows the time of the copy",
+                     std::strerror(errno)));
+  }
+
+  // Copies the regular file `from`, whose status is `status`, to `to`. Mending
+  // line ends only ever adds bytes, so a copy of the same size has the same
+  // bytes and keeps the time; any other shows the time it was written.
+  bool File(const std::string& name, const fs::path& from, const fs::path& to, bool withCrLf,
+            const struct stat& status) {
+    if (!CopyFile(from, to, withCrLf, status.st_mode)) return Fail(to);
+    struct stat written {};
+    if (::stat(to.c_str(), &written) != 0) return Fail(to);
+    if (written.st_size == status.st_size) KeepTime(name, to, status);
+    return true;
   }
 
   bool Directory(const fs::path& relative) {
@@ -177,12 +221,14 @@
     if (S_ISDIR(status.st_mode)) {
       if (::mkdir(to.c_str(), 0700) != 0) return Fail(to);
       if (!Directory(relative)) return false;
-      return ::chmod(to.c_str(), status.st_mode & 07777) == 0 || Fail(to);
+      if (::chmod(to.c_str(), status.st_mode & 07777) != 0) return Fail(to);
+      KeepTime(name, to, status);  // only now: every entry made in it moves its time
+      return true;
     }
     if (S_ISREG(status.st_mode)) {
-      return CopyFile(from, to, Fixed.count(name) != 0, status.st_mode) || Fail(to);
-    }
-    if (S_ISLNK(status.st_mode)) return Link(relative, from, to);
+      return File(name, from, to, Fixed.count(name) != 0, status);
+    }
+    if (S_ISLNK(status.st_mode)) return Link(relative, from, to, status);
     Note(Severity::Warning, name, fmt::format("{}: left out of the copy", KindOfSpecial(status)));
     return true;
   }
@@ -190,8 +236,10 @@
   // A symbolic link of the data directory: a test file behind it becomes a
   // file of its own, a link within the data directory a link within the
   // copy, any other link one to the same place; a link that leads nowhere
-  // is left out.
-  bool Link(const fs::path& relative, const fs::path& from, const fs::path& to) {
+  // is left out. `own` is the status of the link itself, whose time a link
+  // in the copy keeps.
+  bool Link(const fs::path& relative, const fs::path& from, const fs::path& to,
+            const struct stat& own) {
     const std::string name = relative.string();
     std::error_code code;
     const fs::path target = fs::canonical(from, code);
@@ -203,7 +251,7 @@
     if (Fixed.count(name) != 0 && S_ISREG(status.st_mode)) {
       Note(Severity::Note, name,
            "a symbolic link to a test file: written as a file of its own with CR LF line ends");
-      return CopyFile(target, to, true, status.st_mode) || Fail(to);
+      return File(name, target, to, true, status);
     }
     fs::path linkTo = target;
     std::string said =
@@ -216,6 +264,7 @@
     }
     if (::symlink(linkTo.c_str(), to.c_str()) != 0) return Fail(to);
     Note(Severity::Note, name, said);
+    KeepTime(name, to, own);
     return true;
   }
 
@@ -243,9 +292,9 @@
   bool whole = true;
   if (contest.Found) {
     struct stat status {};
-    whole = ::stat(contest.Path.c_str(), &status) == 0 &&
-            CopyFile(contest.Path, made / contest.Name, true, status.st_mode);
-    if (!whole) copy.Fail(made / contest.Name);
+    const fs::path to = made / contest.Name;
+    whole = (::stat(contest.Path.c_str(), &status) == 0 || copy.Fail(to)) &&
+            copy.File(contest.Name, contest.Path, to, true, status);
     copy.Skipped = contest.Name;
     copy.Fixed = TestFiles(data, made);
   }
@@ -253,6 +302,8 @@
   struct stat status {};
   whole = whole && ::stat(data.c_str(), &status) == 0 &&
           ::chmod(made.c_str(), status.st_mode & 07777) == 0;
+  // Nothing more is made in the copy from here on, so its time stays.
+  if (whole) copy.KeepTime(".", made, status);
   // An empty directory there is replaced; anything else makes the rename fail.
   if (whole && ::rename(made.c_str(), fs::absolute(outDir).c_str()) != 0) {
     copy.Fail(outDir);
